The text width measurements each put their text record together by hand. The order that keeps the host's current attributes from overwriting the layer, the attribute set's fields and the height is stated only in a comment. Each attribute taken from the set also needs its byte count repeated at the call, and nothing checks that its place matches the host's text record. Please give the assembly one fixed order and each copied attribute one definition, checked at compile time against the record layout. Widths, and what a caller's own record keeps, must stay as they are.

I start with what a measurement does today. DimMeasureTextWidthCurrent and DimTextWidthInAttributeSet each declare a raw buffer of kHostEntityRecordBytes and call StartTextRecord. They then write the layer, copy some fields from the attribute set, write the height, set the paper-size flag and finally call LaidOutWidth. DimMeasureTextWidth does a similar job on the caller's record: it writes the character count and the text address, then the height and the flag, and then calls the same LaidOutWidth.

The weak point is the order. StartTextRecord fills the text attributes from the host, and its comment warns that the layer, the set's fields, the height and the size flag must come afterwards, because otherwise the host's values would overwrite them. Two functions follow that rule by hand. A height written before the host call would still compile, and the measurement would quietly use the host's current height instead. I want that mistake to be impossible to write at a call site.

The second weak point is CopyFromSet. It takes a block offset and a byte count as two separate size_t arguments, and its comment asks callers to pass the size of that same field. The width factor and the spacing are each copied with a literal 8 in two functions, and the font with kTextFontBytes in two functions. If someone writes 2 where 8 belongs, the record ends up with a double made of two bytes from the set and six from the host, and the compiler has no objection.

The third point is the offset itself. RecordOffset adds 8 to the block offset, which is right as long as the two layouts keep that distance. The host record header already names the record side, for example kWidthFactor, kSpacing and kFontName, but the present helper never compares its result with those names. The check costs nothing at run time, so I want it next to the definitions.

I therefore describe a copied attribute as a small struct, TextField, which holds the block offset and the byte count and derives the record offset. There is one constant for each attribute the measurements use: style, colour, width factor, spacing and font. Static assertions compare all five record offsets with the host's names, and the font's length with kFontNameBytes. The literal sizes then stand once, beside the offset they belong to.

For the order I use two functions, one on top of the other. WidthOnRecord enters the character count, the text address, the height and the size flag, and then lays the text out. WidthOnNewRecord zeroes a buffer, sets the type, asks the host for its text attributes, writes the layer, copies the listed fields from the set and hands over to WidthOnRecord. The call sites no longer hold a half-built buffer, so they cannot put the steps in the wrong order.

A class with setter methods would be another way, and the raw buffer almost suggests it. It would still let a caller set the height first and load the host's attributes later, unless it tracked its own state. A single function that takes everything at once has no such intermediate state. DimMeasureTextWidth works on a buffer that it does not own, and a plain pointer argument serves that case without a second form of the class.

The fields go in as a std::initializer_list, so each measurement shows at its call which attributes it takes from the set. The two lists really differ. The measurement with current attributes takes the style but not the colour, while the tolerance measurement takes the colour but not the style. I keep that difference exactly as it is, because merging the lists would change what the record holds when the frame is computed.

The style flag needs care. When styleFlag is 0, DimMeasureTextWidthCurrent copies nothing from the set, and the host's style, width factor, spacing and font stay in the record. An empty list expresses the same thing: the loop runs zero times, while the layer and the height are still written. Outside that case the style, width factor, spacing and font are copied as before, and both branches keep alignment 6 and the paper-size flag.

DimMeasureTextWidth keeps its type check before anything is written, so a record of another type still answers 0 and stays untouched. The text is now entered after the size mode and the drawing settings have been read, instead of before. Those host calls do not receive the record, so the final contents are the same. The header promises that the caller's record keeps the changes, and the tolerance code measures several strings in a row on one record, so the writes have to stay on that record and not on a copy.

As an example, take a height of 3.5 on a caller's record with drawing scale 0.5 and a size mode other than 2. The present lines store 3.5 / 0.5 = 7 in kHeight and clear the paper flag, and then lay out with alignment 6. The new lines compute the same 7 as scaledHeight and pass it to WidthOnRecord with paper set to false, which writes the same two values. With scale 0 both versions keep 3.5, and in size mode 2 both store 3.5 with the paper flag set.

For the tolerance text, a text height of 3.5 with a factor of 0.7 gives 2.45. The present lines write that value after the four field copies, so it wins over whatever height the host delivered. In the new form 2.45 is an argument, and WidthOnRecord writes it after both the host call and the copies. The layer still comes from kFixedLayer, the alignment is still 3, and an empty or null text still returns 0 before any record is built.

Nothing else in the program has to follow, because the three public functions keep their signatures and the new helpers stay in the unnamed namespace. The only new include is the one for std::initializer_list. The text pointer still must not be null in the two measurements that do not test it, since its length is taken. I carry that remark over to WidthOnRecord, where the strlen call now stands.

The existing width checks already cover the main paths, such as the stored height of 3 / 0.5 and the answer 0 for another record type. A useful further test would give the host and the attribute set different width factors and compare the measured widths with the style flag at 0 and at 1. That pins down both the empty list and the order of the layers. The field offsets need no test, since a wrong one stops the build.

@@ -3,6 +3,7 @@
 #include "dimension/text/dim_text_width.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "dimension/attributes/dim_attribute_file.h"
@@ -18,26 +19,22 @@
 
 using namespace host_record;
 
-// A text record's field from the 144-byte block: the text attributes sit at byte 16 of the
-// block and at byte 24 of the record.
-constexpr size_t RecordOffset(size_t block144Offset) { return block144Offset + 8; }
+// An attribute that the 144-byte block and a text record both hold: the text attributes sit at
+// byte 16 of the block and at byte 24 of the record.
+struct TextField {
+    size_t blockOffset;
+    size_t bytes;
+    constexpr size_t RecordOffset() const { return blockOffset + 8; }
+};
 
-// One block offset serves both sides, with the record's place derived from it, so callers must
-// pass offsets of the 144-byte block together with the size of that same field.
-void CopyFromSet(uint8_t* record, const uint8_t* block144, size_t offset, size_t bytes) {
-    std::memcpy(record + RecordOffset(offset), block144 + offset, bytes);
-}
-
-// The host's current text attributes are the base layer. Callers put the layer, the attribute
-// set's fields, the height and the size flag on top afterwards; in the reverse order the host's
-// values would overwrite them. The text must not be null, as its length is taken.
-void StartTextRecord(uint8_t* record, const char* text) {
-    std::memset(record, 0, kHostEntityRecordBytes);
-    Set<uint16_t>(record, kType, kText);
-    HostGetCurrentTextAttributes(record + kTextAttributes);
-    Set<uint16_t>(record, kCharCount, static_cast<uint16_t>(std::strlen(text)));
-    SetText(record, text);
-}
+constexpr TextField kStyleField{dim_set::kTextStyle, 2};
+constexpr TextField kColourField{dim_set::kTextColour, 2};
+constexpr TextField kWidthFactorField{dim_set::kTextWidthFactor, 8};
+constexpr TextField kSpacingField{dim_set::kTextSpacing, 8};
+constexpr TextField kFontField{dim_set::kTextFont, dim_set::kTextFontBytes};
+static_assert(kStyleField.RecordOffset() == kTextAttributes && kColourField.RecordOffset() == kColour);
+static_assert(kWidthFactorField.RecordOffset() == kWidthFactor && kSpacingField.RecordOffset() == kSpacing);
+static_assert(kFontField.RecordOffset() == kFontName && kFontField.bytes == kFontNameBytes);
 
 // The text, font, height and size flag must be in the record before this call, because the frame
 // is computed from them. Direction, alignment and origin are overwritten here, also in a caller's
@@ -62,6 +59,32 @@
     Set<uint16_t>(record, kTextFlags, paper ? flags | kTextPaperSizes : flags & ~kTextPaperSizes);
 }
 
+// Enters the text and its size in a record whose other attributes are complete, and measures it.
+// The text must not be null, as its length is taken.
+double WidthOnRecord(uint8_t* record, const char* text, double height, bool paper, uint8_t alignment) {
+    Set<uint16_t>(record, kCharCount, static_cast<uint16_t>(std::strlen(text)));
+    SetText(record, text);
+    Set<double>(record, kHeight, height);
+    SetPaperSizes(record, paper);
+    return LaidOutWidth(record, alignment);
+}
+
+// Measures on a record of its own, at a paper height. The host's current text attributes are the
+// base; the layer, the listed fields of the set and the size go on top of them, because in the
+// reverse order the host's values would overwrite them.
+double WidthOnNewRecord(const char* text, uint16_t layer, const DimAttributeSet& set,
+                        std::initializer_list<TextField> fields, double height, uint8_t alignment) {
+    uint8_t record[kHostEntityRecordBytes] = {};
+    Set<uint16_t>(record, kType, kText);
+    HostGetCurrentTextAttributes(record + kTextAttributes);
+    Set<uint16_t>(record, kLayer, layer);
+    const uint8_t* block = dim_set::Bytes144(set);
+    for (const TextField& field : fields) {
+        std::memcpy(record + field.RecordOffset(), block + field.blockOffset, field.bytes);
+    }
+    return WidthOnRecord(record, text, height, true, alignment);
+}
+
 }  // namespace
 
 double DimMeasureTextWidthCurrent(const char* text, uint16_t layer, double height) {
@@ -76,21 +99,12 @@
     } else {
         DimGetAttributeSet(&set);
     }
-    uint8_t record[kHostEntityRecordBytes];
-    StartTextRecord(record, text);
-    Set<uint16_t>(record, kLayer, layer);
     // With the flag at 0 the host's current style, width factor, spacing and font remain in the
     // record.
-    if (styleFlag != 0) {
-        const uint8_t* block = dim_set::Bytes144(set);
-        CopyFromSet(record, block, dim_set::kTextStyle, 2);
-        CopyFromSet(record, block, dim_set::kTextWidthFactor, 8);
-        CopyFromSet(record, block, dim_set::kTextSpacing, 8);
-        CopyFromSet(record, block, dim_set::kTextFont, dim_set::kTextFontBytes);
+    if (styleFlag == 0) {
+        return WidthOnNewRecord(text, layer, set, {}, height, 6);
     }
-    Set<double>(record, kHeight, height);
-    SetPaperSizes(record, true);
-    return LaidOutWidth(record, 6);
+    return WidthOnNewRecord(text, layer, set, {kStyleField, kWidthFactorField, kSpacingField, kFontField}, height, 6);
 }
 
 double DimMeasureTextWidth(const char* text, void* record, double height) {
@@ -98,21 +112,16 @@
     if (Type(bytes) != kText) {
         return 0;
     }
-    Set<uint16_t>(bytes, kCharCount, static_cast<uint16_t>(std::strlen(text)));
-    SetText(bytes, text);
     // In size mode 2 the height is entered as a paper size. Otherwise it is divided by the drawing
     // scale and the paper flag is cleared: 3.5 at scale 0.5 becomes 7. A scale of 0 leaves the
     // height undivided.
     if (HostGetSizeMode() == 2) {
-        Set<double>(bytes, kHeight, height);
-        SetPaperSizes(bytes, true);
-    } else {
-        auto settings = std::make_unique<HostDrawingSettings>();
-        HostReadDrawingSettings(settings.get());
-        Set<double>(bytes, kHeight, settings->scale != 0 ? height / settings->scale : height);
-        SetPaperSizes(bytes, false);
+        return WidthOnRecord(bytes, text, height, true, 6);
     }
-    return LaidOutWidth(bytes, 6);
+    auto settings = std::make_unique<HostDrawingSettings>();
+    HostReadDrawingSettings(settings.get());
+    const double scaledHeight = settings->scale != 0 ? height / settings->scale : height;
+    return WidthOnRecord(bytes, text, scaledHeight, false, 6);
 }
 
 // Unlike the measurement with current attributes, this one takes its layer and fields from the
@@ -123,19 +132,11 @@
     }
     DimAttributeSet set;
     DimGetAttributeSet(&set);
-    uint8_t record[kHostEntityRecordBytes];
-    StartTextRecord(record, text);
-    Set<uint16_t>(record, kLayer, dim_set::Get<uint16_t>(set.block228, dim_set::kFixedLayer));
+    const auto layer = dim_set::Get<uint16_t>(set.block228, dim_set::kFixedLayer);
     const uint8_t* block = dim_set::Bytes144(set);
-    CopyFromSet(record, block, dim_set::kTextFont, dim_set::kTextFontBytes);
-    CopyFromSet(record, block, dim_set::kTextColour, 2);
-    CopyFromSet(record, block, dim_set::kTextWidthFactor, 8);
-    CopyFromSet(record, block, dim_set::kTextSpacing, 8);
     // The tolerance height is a share of the text height: 3.5 with a factor of 0.7 measures at
     // 2.45.
     const double height = dim_set::Get<double>(block, dim_set::kTextHeight) *
                           dim_set::Get<double>(set.block102, dim_set::kToleranceHeightFactor);
-    Set<double>(record, kHeight, height);
-    SetPaperSizes(record, true);
-    return LaidOutWidth(record, 3);
+    return WidthOnNewRecord(text, layer, set, {kFontField, kColourField, kWidthFactorField, kSpacingField}, height, 3);
 }
